The XML document tests never set or read an attribute, so a fault in attribute handling would go unnoticed. Please extend them. They should show that attribute values follow the same character rules as texts, and that the names already accepted work as attribute names. They should also show that setting an attribute again replaces its value, that a refused value changes nothing, and that setting an element's text keeps its attributes. Values containing markup characters should survive writing and loading, loaded attributes should read back, and a detached element should still take attributes.

The element interface offers `setAttribute` and `attribute` next to `setText` and `text`, but these tests only exercise the text side. The character table is checked against `acceptsText` alone, the name list against `isName` alone, and the load test reads element text. If attribute values skipped the character check, or a second `setAttribute` left two attributes of the same name, every present check would still pass. The program builds and reads XML through this interface, so that is a real hole.

The contract I can rely on comes from the header. A text or attribute value with a character that XML 1.0 does not allow is refused, the call fails and nothing changes. `attribute` returns an optional string, which lets a caller tell a missing attribute from an empty one. Setting text replaces the children of an element, and attributes are not children. Each new expectation should follow from those statements or from what it means to write and read XML.

For the character rules, I reuse the existing table instead of writing a second one. Its point is that one rule governs both kinds of content, and two tables could drift apart. Each case gets a fresh element, because a shared one would still hold the value of the previous accepted case, and a refused value could then no longer be checked for leaving no attribute behind.

Take the U+FFFE case, whose bytes are `\xEF\xBF\xBE`. Today the loop only establishes that `acceptsText` answers false for it. With the extended loop, `setAttribute("k", ...)` must also answer false and `attribute("k")` must hold no value. For an accepted case, the optional must hold exactly the text of the case. I use `ASSERT_EQ` on `has_value()` so that a mismatch stops the test there, and I compare the content only when there is a value.

The accepted names can be treated the same way. Today `"a-b.c"` only has to satisfy `isName`; now it must also work as an attribute name and read back `"v"`. The same goes for `"ns:tag"` and `"Ação"`, which are the likeliest to go wrong in a narrower name check. I leave the loop over refused names as it is. The header promises that element creation refuses a bad name, but for `setAttribute` it only spells out the refusal of values. The call probably refuses bad names too, yet I would rather not fix that in a test before it is confirmed.

The behaviour of a single attribute over time deserves its own test. An element without attributes must report none, and after setting `k` to `1` the document must read `<r k="1"/>`. Setting `k` to `2` must give `<r k="2"/>`. Comparing the whole serialised text matters here, because reading the attribute back could look right even if a duplicate had been written beside it.

The same test then tries `"bad\x01"` and expects false, with `k` still reading `2`. This differs from the table cases: there no attribute existed before the refusal, while here an old value must survive it. An implementation that cleared the value before checking the new one would pass the table and fail this check. The test also sets an empty value on a second name, `e`, and expects the optional to hold an empty string, since present but empty is a state that callers may need to distinguish from absent.

Setting the text is the next interaction to pin down. After `root.setText("t")`, I expect `<r k="2" e="">t</r>`, which shows that the attributes stay in place and in the order they were set. `root.text()` must be just `t`, because attribute values are not part of the element's text. I put this in the new test and leave the existing `setText` test's comparison with `<r>outer</r>` untouched, so that no present check has to be rewritten.

For writing, I do not want to compare the exact escaped form of a value with markup characters. A serialiser may legitimately choose whether to escape `>` or the apostrophe, and a literal comparison would tie the test to that choice. A round trip states what matters: the value `<a> & "b" 'c'` goes through `xml()` and `loadXML` into a second document and must come back identical. Using a second document rules out reading a value left in the first one.

A round trip alone could hide errors that cancel out, so the load test also reads attributes from fixed input. The text `<a k="x &amp; y" e=''/>` must give `x & y` for `k`, an empty string for `e`, and no value for a name that is not there. That input also covers both quoting styles. I place it before the loop of malformed texts, so the comment there, that a document was loaded just before, stays true.

Finally, a child detached by `setText` is already checked for keeping its text. It should also take an attribute and read it back, so I add that next to the text check, and the opening comment then has to mention attributes as well. The test framework and the document header already supply what the new checks use, so no further include is needed. No production code changes, and the existing checks all stay in force.

@@ -2,7 +2,7 @@
  * Checks which texts and names the XML document accepts, how its tree changes and how it loads and
  * writes XML. Refused operations answer false and leave the tree as it was, except a failed load,
  * which empties the document. Element handles outlive their place in the tree: a detached one
- * still reads and takes text.
+ * still reads and takes text and attributes.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,27 @@
         {"\xEF\xBF\xBE", false},     // U+FFFE
         {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(acceptsText(c.text), c.accepted) << c.text.size();
+    // Attribute values follow the same rule. Each case takes a new element, so that a refused value
+    // can be seen to leave no attribute behind.
+    Document d;
+    for (const auto& c : cases) {
+        EXPECT_EQ(acceptsText(c.text), c.accepted) << c.text.size();
+        auto e = d.createElement("e");
+        EXPECT_EQ(e.setAttribute("k", c.text), c.accepted) << c.text.size();
+        auto value = e.attribute("k");
+        ASSERT_EQ(value.has_value(), c.accepted) << c.text.size();
+        if (value) { EXPECT_EQ(*value, c.text); }
+    }
 }
 
 TEST(XmlDom, Names) {
-    for (const char* n : {"a", "InfoAdd", "_x", "a-b.c", "ns:tag", "Ação"}) EXPECT_TRUE(isName(n)) << n;
+    Document d;
+    for (const char* n : {"a", "InfoAdd", "_x", "a-b.c", "ns:tag", "Ação"}) {
+        EXPECT_TRUE(isName(n)) << n;
+        auto e = d.createElement("e");
+        EXPECT_TRUE(e.setAttribute(n, "v")) << n;
+        EXPECT_EQ(e.attribute(n), "v") << n;
+    }
     for (const char* n : {"", "1a", "-a", "a b", "a<", "a\x01"}) EXPECT_FALSE(isName(n)) << n;
 }
 
@@ -45,8 +61,40 @@
     EXPECT_EQ(d.xml(), "<r>outer</r>");
     EXPECT_FALSE(child.attached());
     EXPECT_EQ(child.text(), "inner");
+    EXPECT_TRUE(child.setAttribute("k", "1"));
+    EXPECT_EQ(child.attribute("k"), "1");
     EXPECT_FALSE(root.setText("bad\x01"));
     EXPECT_EQ(root.text(), "outer");
+}
+
+TEST(XmlDom, AttributesAreReplacedAndOutliveSetText) {
+    Document d;
+    auto root = d.createElement("r");
+    ASSERT_TRUE(d.appendChild(root));
+    EXPECT_FALSE(root.attribute("k").has_value());
+    EXPECT_TRUE(root.setAttribute("k", "1"));
+    EXPECT_EQ(d.xml(), "<r k=\"1\"/>");
+    // The whole text is compared, since a duplicate attribute would not show when reading "k".
+    EXPECT_TRUE(root.setAttribute("k", "2"));
+    EXPECT_EQ(d.xml(), "<r k=\"2\"/>");
+    EXPECT_FALSE(root.setAttribute("k", "bad\x01"));
+    EXPECT_EQ(root.attribute("k"), "2");
+    // An empty value is still an attribute, unlike a missing one.
+    EXPECT_TRUE(root.setAttribute("e", ""));
+    EXPECT_EQ(root.attribute("e"), "");
+    EXPECT_TRUE(root.setText("t"));
+    EXPECT_EQ(root.text(), "t");
+    EXPECT_EQ(d.xml(), "<r k=\"2\" e=\"\">t</r>");
+}
+
+TEST(XmlDom, AttributeValuesSurviveWritingAndLoading) {
+    Document d, copy;
+    auto root = d.createElement("r");
+    ASSERT_TRUE(d.appendChild(root));
+    const std::string value = "<a> & \"b\" 'c'";
+    ASSERT_TRUE(root.setAttribute("k", value));
+    ASSERT_TRUE(copy.loadXML(d.xml()));
+    EXPECT_EQ(copy.documentElement().attribute("k"), value);
 }
 
 TEST(XmlDom, AppendRefusals) {
@@ -76,6 +124,10 @@
     EXPECT_EQ(kids[2].text(), "");
     ASSERT_TRUE(d.loadXML("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>1</a>\r\n"));
     EXPECT_EQ(d.documentElement().text(), "1");
+    ASSERT_TRUE(d.loadXML("<a k=\"x &amp; y\" e=''/>"));
+    EXPECT_EQ(d.documentElement().attribute("k"), "x & y");
+    EXPECT_EQ(d.documentElement().attribute("e"), "");
+    EXPECT_FALSE(d.documentElement().attribute("missing").has_value());
     // A document was loaded just before, so the empty results show that a failed load drops the
     // old content instead of keeping it.
     for (const char* bad : {"", "<a>", "<a></b>", "<a/><b/>", "text"}) {
